Apart from the short key press, touch and key reports go into the FIFO one record at a time. A reader can wake between ABS_X and ABS_Y, another writer's records can land in the middle, and a writer that stops halfway leaves a report without its SYN_REPORT. The records of one report also carry separate times, unlike those from a real event node. Each report of a touch, press, lift or key gesture should enter the FIFO whole and carry a single time. Record order, codes and values must stay the same, and event() and sync() must keep sending single records.

The gesture methods build their reports out of calls to event(), and event() makes one record and hands it to write() with a count of 1. touchDown therefore performs four separate writes: ABS_X, ABS_Y, BTN_TOUCH and, through sync(), the closing SYN_REPORT. touchMove and keyDown work the same way with three and two writes. A report is one unit for whoever reads it, but on the way into the FIFO it is only a sequence of unrelated records.

The first consequence concerns the reader. Between any two of those writes the scheduler may run it, and it then gets the start of a report and has to wait for the rest. A reader that collects records until SYN_REPORT copes with that, while one that acts on whatever a single read returned may combine a new x with an old y. The kernel's event node makes a report available to readers when its SYN_REPORT arrives, so this simulated node is harsher than the device it imitates.

The second consequence concerns other writers. The class is used by a command-line tool as well as by tests and benchmarks, so two processes may well write to the same board's FIFO. With single-record writes, a key record from one of them can land between ABS_X and ABS_Y from the other. Its SYN_REPORT then closes a report that the first writer has not finished.

The third consequence is failure in the middle. If the BTN_TOUCH write in touchDown fails, the method returns the errno value, but ABS_X and ABS_Y have already been sent without a SYN_REPORT. The same happens when the process is killed between two writes. Whatever is written next then becomes part of that unfinished report.

The time stamps have a related flaw. record() calls gettimeofday for every record, so the four records of one touchDown can show four different times. The comment above it says that this is how the kernel does it for real events, but the kernel's event node gives the records of one report a common time. The stamp belongs to the report, so it has to be taken once and passed in.

The pattern for the solution is already in the code. With a hold of 0, key() puts four records into an array and gives them to write() in one call, so that a busy machine cannot delay the release. I apply the same form to the reports that are now sent in pieces. Linux guarantees that a pipe write of up to PIPE_BUF bytes, which is 4096 there, is not interleaved with other data, and four records of 24 bytes on a 64-bit system come to 96 bytes.

I also consider collecting records inside event() and flushing them in sync(). That would leave the gesture methods untouched, but it would change two public methods. The touch benchmark calls writer.event(EV_ABS, ABS_X, 101) directly, and a test sends EV_SYN through event() rather than sync(). Such callers expect each record to go out at once, and buffering would also need a new member in the class declaration. So event() and sync() stay raw, single-record calls, and only the gestures build whole reports.

For the time I add a small local helper, currentTime(), and let record() take the stamp as its first parameter. Each gesture method reads the clock once and uses that value for every record in its array. event() passes currentTime() straight in, so a raw record is still stamped at the moment it is made. The comment on record() and the overview at the top of the file both describe the single-record scheme, so both have to be reworded.

Two methods contain more than one report. lift() sends the pressure drop first and the button release second, and I keep these as two writes, because each is a frame of its own in the declared contract. The second frame is exactly what touchUp() sends, BTN_TOUCH 0 and SYN_REPORT, so lift() can end by calling it. If the first write fails, lift() returns that error and does not attempt the release, as it does now.

The short key press is the other case. Its four records already travel together, and they must continue to do so, but they form two reports. I therefore take one time for the press and its SYN_REPORT and another for the release and its SYN_REPORT. A single time for all four would claim that both reports are the same moment by construction. Two readings keep the release at its own time, although both may still show the same microsecond.

Take touchDown(120, 250) as an example. Today it issues four writes, carrying ABS_X 120, ABS_Y 250, BTN_TOUCH 1 and SYN_REPORT 0, with a clock reading for each. If the second write fails, the FIFO has received ABS_X 120 alone. With the new form it issues one write with the same four records in the same order and one shared time. If that write is refused, none of the report has entered the FIFO, and the caller gets the errno value as before.

A longer gesture shows the effect on the number of writes. The parking benchmark calls drag(120, 250, 120, 100), for which the declaration supplies 10 steps. One press of four records, ten moves of three and one release of two make 36 records, and today that means 36 writes. With whole reports it means 12, one per report. The records and their order are identical, so a reader that handles them one by one sees the same gesture.

Little changes for callers. The signatures stay, success is still 0, and the first failing write still decides the returned errno value. The visible differences are that a failed write leaves no partial report behind and that the times within a report are equal. A reader whose buffer holds less than one report will still take it in several reads, but the remainder is already waiting in the FIFO.

A test should open a FIFO read-write, call touchDown(120, 250) and read with a buffer larger than four records. It should get exactly four records ending in SYN_REPORT, all with equal input_event_sec and input_event_usec. The same check suits touchMove with three records, press with four and keyDown with two. For lift() the test should expect four records in the order ABS_PRESSURE 0, SYN_REPORT, BTN_TOUCH 0, SYN_REPORT, and compare times only within each pair. A raw event() call should still yield a single record without a SYN_REPORT after it.

@@ -1,6 +1,8 @@
 /*
  * Plays touch and key input into a FIFO as native Linux input records. Every gesture is built from
- * single events that pass through write(), and a SYN_REPORT closes each report. The constructor
+ * reports. Each report ends with a SYN_REPORT, carries one time stamp and passes through write() in
+ * a single call, so it enters the FIFO whole or not at all; event() and sync() send single raw
+ * records. The constructor
  * does not throw: a failed open is remembered in error_ and returned by each later write. Methods
  * return 0 or an errno value and stop at the first failure. Holds and drags sleep in the calling
  * thread, so they return only when the gesture is over.
@@ -57,16 +59,21 @@
 
 namespace {
 
-// Stamps the record with the current time, as the kernel does for real events; the memset leaves
-// no stray bytes in the record.
-struct input_event record(int type, int code, int value)
+struct timeval currentTime()
+{
+    struct timeval tv;
+    gettimeofday(&tv, nullptr);
+    return tv;
+}
+
+// Stamps the record with the time of its report; as with the kernel's event node, all records up
+// to and including the SYN_REPORT share it. The memset leaves no stray bytes in the record.
+struct input_event record(const struct timeval& stamp, int type, int code, int value)
 {
     struct input_event ev;
     memset(&ev, 0, sizeof(ev));
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    ev.input_event_sec = tv.tv_sec;
-    ev.input_event_usec = tv.tv_usec;
+    ev.input_event_sec = stamp.tv_sec;
+    ev.input_event_usec = stamp.tv_usec;
     ev.type = static_cast<__u16>(type);
     ev.code = static_cast<__u16>(code);
     ev.value = value;
@@ -99,7 +106,7 @@
 
 int EventWriter::event(int type, int code, int value)
 {
-    const struct input_event ev = record(type, code, value);
+    const struct input_event ev = record(currentTime(), type, code, value);
     return write(&ev, 1);
 }
 
@@ -112,35 +119,27 @@
 // knows the point when the press arrives.
 int EventWriter::touchDown(int x, int y)
 {
-    if (int rc = event(EV_ABS, ABS_X, x)) {
-        return rc;
-    }
-    if (int rc = event(EV_ABS, ABS_Y, y)) {
-        return rc;
-    }
-    if (int rc = event(EV_KEY, BTN_TOUCH, 1)) {
-        return rc;
-    }
-    return sync();
+    const struct timeval now = currentTime();
+    const struct input_event report[] = {record(now, EV_ABS, ABS_X, x), record(now, EV_ABS, ABS_Y, y),
+                                         record(now, EV_KEY, BTN_TOUCH, 1),
+                                         record(now, EV_SYN, SYN_REPORT, 0)};
+    return write(report, sizeof report / sizeof report[0]);
 }
 
 int EventWriter::touchMove(int x, int y)
 {
-    if (int rc = event(EV_ABS, ABS_X, x)) {
-        return rc;
-    }
-    if (int rc = event(EV_ABS, ABS_Y, y)) {
-        return rc;
-    }
-    return sync();
+    const struct timeval now = currentTime();
+    const struct input_event report[] = {record(now, EV_ABS, ABS_X, x), record(now, EV_ABS, ABS_Y, y),
+                                         record(now, EV_SYN, SYN_REPORT, 0)};
+    return write(report, sizeof report / sizeof report[0]);
 }
 
 int EventWriter::touchUp()
 {
-    if (int rc = event(EV_KEY, BTN_TOUCH, 0)) {
-        return rc;
-    }
-    return sync();
+    const struct timeval now = currentTime();
+    const struct input_event report[] = {record(now, EV_KEY, BTN_TOUCH, 0),
+                                         record(now, EV_SYN, SYN_REPORT, 0)};
+    return write(report, sizeof report / sizeof report[0]);
 }
 
 int EventWriter::tap(int x, int y, int holdMs)
@@ -180,48 +179,40 @@
 // only at the button sees mere motion.
 int EventWriter::press(int x, int y, int pressure)
 {
-    if (int rc = event(EV_ABS, ABS_X, x)) {
-        return rc;
-    }
-    if (int rc = event(EV_ABS, ABS_Y, y)) {
-        return rc;
-    }
-    if (int rc = event(EV_ABS, ABS_PRESSURE, pressure)) {
-        return rc;
-    }
-    return sync();
+    const struct timeval now = currentTime();
+    const struct input_event report[] = {record(now, EV_ABS, ABS_X, x), record(now, EV_ABS, ABS_Y, y),
+                                         record(now, EV_ABS, ABS_PRESSURE, pressure),
+                                         record(now, EV_SYN, SYN_REPORT, 0)};
+    return write(report, sizeof report / sizeof report[0]);
 }
 
 // Sends two reports: the pressure drops to 0 in the first, and the button is released in the
 // second.
 int EventWriter::lift()
 {
-    if (int rc = event(EV_ABS, ABS_PRESSURE, 0)) {
-        return rc;
-    }
-    if (int rc = sync()) {
-        return rc;
-    }
-    if (int rc = event(EV_KEY, BTN_TOUCH, 0)) {
-        return rc;
-    }
-    return sync();
+    const struct timeval now = currentTime();
+    const struct input_event report[] = {record(now, EV_ABS, ABS_PRESSURE, 0),
+                                         record(now, EV_SYN, SYN_REPORT, 0)};
+    if (int rc = write(report, sizeof report / sizeof report[0])) {
+        return rc;
+    }
+    return touchUp();
 }
 
 int EventWriter::keyDown(int code)
 {
-    if (int rc = event(EV_KEY, code, 1)) {
-        return rc;
-    }
-    return sync();
+    const struct timeval now = currentTime();
+    const struct input_event report[] = {record(now, EV_KEY, code, 1),
+                                         record(now, EV_SYN, SYN_REPORT, 0)};
+    return write(report, sizeof report / sizeof report[0]);
 }
 
 int EventWriter::keyUp(int code)
 {
-    if (int rc = event(EV_KEY, code, 0)) {
-        return rc;
-    }
-    return sync();
+    const struct timeval now = currentTime();
+    const struct input_event report[] = {record(now, EV_KEY, code, 0),
+                                         record(now, EV_SYN, SYN_REPORT, 0)};
+    return write(report, sizeof report / sizeof report[0]);
 }
 
 // With a positive hold, press and release are separate writes with a sleep between, so the real
@@ -231,8 +222,12 @@
     if (holdMs <= 0) {
         // Press and release in one write: a busy machine cannot hold the
         // release back long enough for the key to read a long press.
-        const struct input_event press[] = {record(EV_KEY, code, 1), record(EV_SYN, SYN_REPORT, 0),
-                                            record(EV_KEY, code, 0), record(EV_SYN, SYN_REPORT, 0)};
+        // They remain two reports, so each has its own time.
+        const struct timeval pressed = currentTime();
+        const struct timeval released = currentTime();
+        const struct input_event press[] = {
+            record(pressed, EV_KEY, code, 1), record(pressed, EV_SYN, SYN_REPORT, 0),
+            record(released, EV_KEY, code, 0), record(released, EV_SYN, SYN_REPORT, 0)};
         return write(press, sizeof press / sizeof press[0]);
     }
     if (int rc = keyDown(code)) {
